The dial-code field often does not hold the country's real code. A saved number from a country with a one- or two-digit code opens with part of the local number in that field: "+12025550123" shows "+120" and "25550123". A code typed in the common "00249" form becomes "+0024".

A saved number should open split at the end of its country's code. The exception is a number with a zero right after a one- or two-digit code, which should keep today's split. Leading zeros in the dial-code field should be ignored, so "00249" reads as "+249". Users otherwise correct a code that was right.

The split of a saved number goes wrong for many countries. After the Sudanese case is handled, splitSaved matches a pattern whose first group takes one to three digits after the plus and whose second group takes the rest. The first group is greedy, so it takes three digits whenever at least one more digit follows. That suits codes such as 966, but not 1, 7, 20 or 44.

With "+12025550123" the present lines give "+120" as the dial code and "25550123" as the local number. The two parts still join to the right number, so nothing is lost while the user leaves both fields alone. The trouble starts when the user edits one of them. Somebody who replaces the number field with a new ten-digit American number gets "+120" in front of it, which is a different number. The contact editor fills its fields from splitSaved, so this is what the user meets on opening a saved number.

The dial-code field has a related fault on input. formatDialCode filters the digits and keeps the first four, so "00249" becomes "+0024": the two zeros use up half the room and the 9 is cut off. No country code starts with zero, so those zeros carry no information. Writing 00 in place of the plus is common, and the field should end up with the code that the user meant.

For the split I need to know where a country code ends, and a pattern on digit counts alone cannot tell. The international plan does make it decidable: codes 1 and 7 have one digit, a fixed group has two, and the others have three. No assigned code is the beginning of another, so looking at the first one or two digits is enough. I therefore keep a sorted table of the two-digit codes and treat everything else as three digits long. A full table of countries would be much longer and would add nothing here, because three digits is already today's answer for the rest. Putting the alternatives into the regular expression would also work, but a list of 44 numbers reads and checks more easily as an array.

With the new lines, "+12025550123" gives "+1" and "2025550123", and "+447911123456" gives "+44" and "7911123456" where it gives "+447" and "911123456" today. "+966501234567" still gives "+966" and "501234567", because 96 is not in the table. Sudanese numbers and the empty text return before any of this, through the branch just above the pattern.

One case needs care. formatLocalNumber drops leading zeros, so a local part that begins with zero would lose it as soon as the user edits the number field. Italian landlines are like this: "+390612345678" would split into "+39" and "0612345678". Today it opens as "+390" and "612345678", which looks odd but survives an edit. For a zero directly after a short code I therefore keep the three-digit split. A wrong-looking code is a smaller harm than a silently altered number, and changing how the number field treats zeros would affect the usual habit of typing a national number with its leading zero.

Very short saved texts also have to keep working. The present pattern needs at least two digits, because each group takes at least one, and it gives digits back when there are few. "+44" comes out as "+4" and "4" now. The new pattern asks for two or more digits, and the length of the code is capped so that one digit always remains for the number. "+44" therefore still gives the same two parts, and looking at the digit after the code never reads past the end. Text that does not match still returns the Sudanese code with an empty number.

For input, the loop that counts leading zeros already exists in formatLocalNumber. I move it into a helper, withoutLeadingZeros, which both formatters use. In formatDialCode it has to run before the cut to four digits; after the cut, "00249" would leave only "+24". The number field keeps its result, since it applies the same loop to the same filtered digits, and zeros alone still leave it empty.

The formatter runs on each edit of the field, so typing digit by digit matters as much as pasting. A first "0" leaves "+", a second "0" leaves "+" again, and then 2, 4 and 9 build up "+249". The visible difference is that a leading zero disappears as it is typed. Zeros inside or at the end of a code stay, so "+20" is still possible. The Arabic-Indic form of the same input should behave alike, because the digit filter converts the digits before the zeros are counted.

I leave the four-digit limit alone. Some users probably type a code together with the first digits of the area, such as "+1876", and the limit allows it. After saving, such a number opens as "+1" with 876 at the start of the local part, and the two parts still join to the same number. I also do not try to shorten a whole number pasted into the dial-code field, because that is a separate question about where the remaining digits should go.

Tests should pin down one code of each length, for example the American, British and Saudi numbers above, and check in each case that the two parts join to the saved text. They should also cover the Italian number with its zero, "+44" as a short text, and a text that cannot be split. For the formatter, "00249" in ASCII and in Arabic-Indic digits should give "+249", "0" should give "+", and "+20" should stay as it is.

@@ -2,8 +2,8 @@
  * Cleans what is typed into the two phone fields, checks the joined number, splits a saved one
  * back into the fields, and builds the chat link for a support message. Both field formatters go
  * through the same digit filter, so digits of other scripts are converted before anything is cut
- * or counted. The split falls back to the Sudanese code with an empty number when the saved text
- * cannot be taken apart.
+ * or counted. The split ends the dial code where the country's own code ends, and falls back to
+ * the Sudanese code with an empty number when the saved text cannot be taken apart.
  */
 #include "models/contact_number.h"
 
@@ -11,9 +11,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnelo::contact_number {
 
 namespace {
+
+// The country codes of two digits, in ascending order for the binary search. Codes 1 and 7 have
+// one digit and all others three; no code is the beginning of another.
+constexpr int kTwoDigitCodes[] = {
+    20, 27,
+    30, 31, 32, 33, 34, 36, 39,
+    40, 41, 43, 44, 45, 46, 47, 48, 49,
+    51, 52, 53, 54, 55, 56, 57, 58,
+    60, 61, 62, 63, 64, 65, 66,
+    81, 82, 84, 86,
+    90, 91, 92, 93, 94, 95, 98,
+};
+
+// How many of the digits after the plus are the dial code. Takes at least two digits and always
+// leaves one for the local number.
+qsizetype dialCodeLength(const QString &digits)
+{
+    const qsizetype longest = std::min<qsizetype>(3, digits.size() - 1);
+    qsizetype length = longest;
+    if (digits.startsWith(QLatin1Char('1')) || digits.startsWith(QLatin1Char('7')))
+        length = 1;
+    else if (std::binary_search(std::begin(kTwoDigitCodes), std::end(kTwoDigitCodes), digits.left(2).toInt()))
+        length = std::min<qsizetype>(2, longest);
+    // The number field drops leading zeros, so a zero that belongs to the number ("+39 06…") is
+    // kept on the side of the dial code.
+    return digits.at(length) == QLatin1Char('0') ? longest : length;
+}
 
 QString asciiDigitsOnly(const QString &typed)
 {
@@ -26,23 +56,27 @@
     return digits;
 }
 
-} // namespace
-
-QString formatDialCode(const QString &typed)
+QString withoutLeadingZeros(const QString &digits)
 {
-    // The plus is put back on each edit, so a cleared field still holds "+"; digits after the
-    // fourth are dropped.
-    return QLatin1Char('+') + asciiDigitsOnly(typed).left(4);
-}
-
-QString formatLocalNumber(const QString &typed)
-{
-    QString digits = asciiDigitsOnly(typed);
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
         ++zeros;
     // Input of zeros alone leaves an empty string, since the count then reaches the end.
     return digits.mid(zeros);
+}
+
+} // namespace
+
+QString formatDialCode(const QString &typed)
+{
+    // The plus is put back on each edit, so a cleared field still holds "+". No country code
+    // starts with zero: the zeros of "00249" go first, then digits after the fourth are dropped.
+    return QLatin1Char('+') + withoutLeadingZeros(asciiDigitsOnly(typed)).left(4);
+}
+
+QString formatLocalNumber(const QString &typed)
+{
+    return withoutLeadingZeros(asciiDigitsOnly(typed));
 }
 
 bool isValidCandidate(const QString &number)
@@ -69,11 +103,14 @@
     // nothing gives an empty local number.
     if (saved.isEmpty() || saved.startsWith(sudan))
         return {sudan, saved.mid(sudan.size())};
-    static const QRegularExpression parts(QStringLiteral("^(\\+249|\\+\\d{1,3})(\\d+)$"));
-    const QRegularExpressionMatch match = parts.match(saved);
+    // Two digits are the least that can be split: one for the code and one for the number.
+    static const QRegularExpression plusAndDigits(QStringLiteral("^\\+(\\d{2,})$"));
+    const QRegularExpressionMatch match = plusAndDigits.match(saved);
     if (!match.hasMatch())
         return {sudan, QString()};
-    return {match.captured(1), match.captured(2)};
+    const QString digits = match.captured(1);
+    const qsizetype length = dialCodeLength(digits);
+    return {QLatin1Char('+') + digits.left(length), digits.mid(length)};
 }
 
 } // namespace varnelo::contact_number
